When the SQLite driver is absent and the record file is missing or empty, opening tries to create the file before checking for the driver, so the operator can be told that creation failed. They should get the missing-driver reason, with nothing touched on disk, because that is the fault they need to fix.

In SqliteEngine::open the Missing and Empty cases call createFile straight from the switch, and a failed status is returned at once. The isDriverAvailable check stands after the switch, so for those two kinds it is reached only when creation has succeeded. The comment there admits that a new file may be left behind. Creation probably needs the same QSQLITE driver, so without it createFile most likely fails and returns a message of its own, and ReasonNoDriver is not reached.

I want three stages: refuse what can never be opened, check the driver, then create if needed. The result of inspect therefore has to outlive the switch, so I keep it in kind. Missing and Empty then fall to the same break as Sqlite. Moving the driver check above the switch would be shorter, but it would change the answer for an Access file on a machine without the driver: today that gives ReasonAccessFormat, which is still true and useful there. Checking inside createFile as well would leave two copies of the same test.

Take a path with no file and no driver. Now inspect gives FileKind::Missing, createFile runs, and its failure is what the caller receives. With the new order the switch breaks, isDriverAvailable returns false, and the caller receives cannotOpen with ReasonNoDriver, while createFile is not called. An empty file takes the same route and stays as it is. With the driver present, a missing file is still created and then opened through addConnection, and a creation failure still returns made unchanged.

A test should pin down that, without the driver, opening a missing path returns the ReasonNoDriver text and leaves no file there, and that an empty file survives. It should also confirm that an Access header still yields ReasonAccessFormat in that situation. Making the driver unavailable probably needs a separate test process with no Qt plugin path. Any log line that createFile writes on failure also disappears in the no-driver case, which is acceptable because the returned reason is now the precise one.

@@ -256,14 +256,12 @@
 
 DbStatus SqliteEngine::open(QSqlDatabase &db, const QString &name) const
 {
-    // A missing or empty file is created before it is opened; Access, foreign, unreadable and
-    // non-file paths are refused with their own reason.
-    switch (inspect(m_path)) {
+    // Access, foreign, unreadable and non-file paths are refused with their own reason, whether
+    // or not the driver is there.
+    const FileKind kind = inspect(m_path);
+    switch (kind) {
     case FileKind::Missing:
     case FileKind::Empty:
-        if (DbStatus made = createFile(m_path); !made.ok)
-            return made;
-        break;
     case FileKind::Sqlite:
         break;
     case FileKind::Access:
@@ -275,10 +273,15 @@
     case FileKind::NotFile:
         return DbStatus::failure(cannotOpen(tr8(ReasonNotFile)));
     }
-    // The driver is checked only after a missing file has been created, so its absence can leave a
-    // new file behind.
+    // Creating a file needs the driver too, so it is checked first: its absence is then reported
+    // as such and leaves the disk untouched.
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
         return DbStatus::failure(cannotOpen(tr8(ReasonNoDriver)));
+    // A missing or empty file is created before it is opened.
+    if (kind == FileKind::Missing || kind == FileKind::Empty) {
+        if (DbStatus made = createFile(m_path); !made.ok)
+            return made;
+    }
     db = addConnection(name, m_path);
     if (!db.open())
         return DbStatus::failure(cannotOpen(reason(db.lastError())));
